In the "Calendriers" dialog, the table lets several rows be selected, but "Retirer" puts away only the current one, and "Ajouter…" takes a single file at a time. Every refill also drops the selection. Let "Ajouter…" accept several files and "Retirer" act on all selected rows, with tooltips that say so. One bad file must not stop the others, and the problems of one action should come in one message, shortened when there are many. Newly added calendars should end up selected, and a refill should keep the selection of calendars still in the folder.

The dialog promises more in its table than its buttons deliver. The constructor sets `SelectRows` and leaves the selection mode alone, and the default of a `QTableWidget` is `ExtendedSelection`. So Shift and Ctrl already highlight several rows. `remove()`, however, asks only for `table_->currentRow()` and moves that one file. The user sees a block of highlighted rows, presses "Retirer", and one of them goes.

Take three rows, Travail, Famille and Sport, where the user clicks the first and Shift-clicks the last. The current row is then 2, so `remove()` passes the path of Sport to `removeCalendarFile` and returns after `fill()`. Travail and Famille stay in the folder. Because `fill()` starts with `setRowCount(0)`, the highlight is gone too, so the user has to select the remaining two again. Under the new code the same click collects three paths, from top to bottom, and moves all three.

`add()` has the matching limit. It opens the file dialog with `QFileDialog::ExistingFile` and uses only `selectedFiles().front()`. Somebody who exports five calendars has to go through the dialog five times, and it starts in the download folder each time. Switching to `ExistingFiles` and looping over the whole list is the natural counterpart of removing several rows.

I want to keep the two disk functions as they are, one file per call with an error text that is empty on success. They are declared in the header, so other code may call them directly. The batch therefore belongs in the dialog, as a loop that gathers the texts that are not empty. A failure adds its text to the list and the loop goes on, so one bad file in a pick of five leaves the other four added.

Reporting inside the loop would be the smallest change, but it puts up one message box per failure, and the user would have to dismiss each before the next file is handled. Gathering the texts and calling `reportError` once is kinder, and it keeps the present order of report first, refill second. With a single problem the joined text is exactly that problem, so the message for one file reads as it does today.

A joined text can become too tall for the screen. I cap it at ten lines of problems: up to ten are all shown, and beyond that the first nine appear, followed by a count of the rest. With twelve problems the last line is "… et 3 autres problèmes.", and with eleven it is "… et 2 autres problèmes.". Giving up the tenth place to the count means the remainder is always at least two, so the French plural is always right. Some failures concern the folder rather than a file and probably give the same text each time, so duplicates are dropped before counting.

The other half of the work is the selection. `fill()` throws all rows away and builds them again, so row numbers mean nothing afterwards: a calendar may have come or gone above the one the user had selected. The stable identity of a row is the path that column 0 already stores in `Qt::UserRole + 1`. I take the paths of the selected rows before `setRowCount(0)` and select the rows with those paths once the table is full.

This also gives sensible behaviour after a partly failed removal. The files that moved no longer have a row, so they are passed over. The ones that could not be moved still have theirs and stay selected, which lets the user try again without searching for them. When every file has moved, nothing is selected, and a second press on "Retirer" finds neither a selection nor a current row and does nothing, as it does now.

After an addition I select what was just added instead of the earlier selection, because that is what the user wants to look at, and the first of those rows is scrolled into view. `addCalendarFile` can already report the path it wrote through its `added` parameter, which the dialog does not use today. If nothing was added, the selection that `fill()` has kept stands. The paths reported by `addCalendarFile` and the paths of the entries probably have the same form already, but I compare both through `absoluteFilePath()`, so that a relative folder does not defeat the match.

One present behaviour deserves care. A row can be current without being selected, for example after a Ctrl-click that takes it out of the selection, and `remove()` acts on it today. I keep that as a fallback for when no row is selected at all. As soon as there is a selection, it alone decides, and the current row no longer matters.

For deciding whether a row is selected, I use `rowIntersectsSelection` and not a test that the whole row is selected. A refused file's row has a span over its last two columns and no item in the third, and I do not want the answer to depend on how that covered cell is treated. Refused calendars must be removable in a batch like any other, since they are the ones a user most likely wants to clear out.

Two lifetime details matter. `calls_.folder()` reads the folder again on each call and returns a reference, so `add()` takes the folder's path once, as a copy, before the loop. `remove()` collects all paths before the first file moves, so the loop depends neither on the table nor on the folder object while files are moving. The signal blocker in `fill()` stays in force while the selection is restored, and the handler that reports hidden names listens only to `itemChanged`, so selecting rows never sends a new hidden set.

The two item roles are now read in several places, so I give them names with the same values, and the comment that explains them moves there. I also set `ExtendedSelection` explicitly: it equals the default, but "Retirer" now depends on it. The two buttons get tooltips, because nothing else tells the user that several files are allowed. The comment at the top of the file speaks of one reported text, so it has to describe the batch.

Tests should pin down a few things through the modal runner. Selecting two of three rows and clicking "retirer" should leave one row and put two files in "Anciennes versions". Picking one valid and one unreadable calendar should give one report and one new row, which is selected. A call of `fill()` with a row selected should keep that calendar selected even when another file now sorts before it. Finally, removing a single row set with `setCurrentCell` should still work, because that call selects the row as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the calendar files of a folder in a table and lets the user add, put away or hide them.
- * Two free functions do the work on disk and return an error text, empty on success; the dialog
- * reports that text, then refills the table from a new call of calls_.folder(). The ticks are not
+ * Two free functions do the work on disk, one file a call, and return an error text, empty on
+ * success. The dialog calls them for each file picked or each row selected, reports the texts in
+ * one message, then refills the table from a new call of calls_.folder(). Rows are built anew each
+ * time, so the selection is carried over by the paths of the files. The ticks are not
  * saved here: a change of one gathers the unticked names of the whole table and hands them to
  * calls_.hidden. Filling blocks the table's signals, so it does not set that path off.
  */
@@ -15,9 +17,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,65 @@
 #include "ui/ModalRunner.hpp"
 
 namespace dodurada {
+
+namespace {
+
+// What the item in column 0 keeps beside its text. The two roles serve different readers: the name
+// goes into the hidden set, the path tells which file the row stands for.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The most lines of problems one message shows, so that its box stays on the screen.
+constexpr qsizetype kMaxProblemsShown = 10;
+
+// One text for the problems of one action. A single problem comes back as it is. Beyond the limit
+// the last line counts the rest; it takes the place of a problem, so it always counts two or more
+// and the plural is right.
+QString joinedProblems(QStringList problems) {
+  // A folder that cannot be made gives the same text for each file.
+  problems.removeDuplicates();
+  if (problems.size() <= kMaxProblemsShown) return problems.join(QLatin1Char('\n'));
+  const qsizetype shown = kMaxProblemsShown - 1;
+  return problems.mid(0, shown).join(QLatin1Char('\n')) +
+         QStringLiteral("\n… et %1 autres problèmes.").arg(problems.size() - shown);
+}
+
+// The files of the selected rows, from top to bottom. One selected cell is enough for its row: a
+// refused file's row has a cell hidden under a span.
+QStringList selectedPaths(const QTableWidget& table) {
+  QStringList paths;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* name = table.item(row, 0);
+    if (name != nullptr && table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      paths << name->data(kPathRole).toString();
+  }
+  return paths;
+}
+
+// Selects the rows of these files and no others, and scrolls to the first. A file that has no row
+// is passed over.
+void selectPaths(QTableWidget& table, const QStringList& paths) {
+  QSet<QString> wanted;
+  for (const QString& path : paths) wanted << QFileInfo(path).absoluteFilePath();
+  table.clearSelection();
+  bool first = true;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* name = table.item(row, 0);
+    if (name == nullptr) continue;
+    const QFileInfo file(name->data(kPathRole).toString());
+    if (!wanted.contains(file.absoluteFilePath())) continue;
+    const QModelIndex index = table.model()->index(row, 0);
+    table.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (first) {
+      // NoUpdate, because the selection is made above, row by row.
+      table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      table.scrollTo(index);
+      first = false;
+    }
+  }
+}
+
+}  // namespace
 
 // A year of 0 means there is none: no first year gives the dash, and 2015 with a last year of 0
 // gives "depuis 2015". The dash has to be tested first, or a calendar with both at 0 would read
@@ -132,6 +196,8 @@
       {QStringLiteral("Calendrier"), QStringLiteral("Événements"), QStringLiteral("Années")});
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Qt's default for a table, but said here because remove() works on all the selected rows.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Stops the typing of new text into cells; the check boxes still answer to clicks.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setAccessibleName(QStringLiteral("Calendriers du dossier"));
@@ -139,8 +205,11 @@
   auto* row = new QHBoxLayout;
   auto* addButton = new QPushButton(QStringLiteral("&Ajouter…"), this);
   addButton->setObjectName(QStringLiteral("ajouter"));
+  addButton->setToolTip(QStringLiteral("Copie un ou plusieurs fichiers dans le dossier"));
   auto* removeButton = new QPushButton(QStringLiteral("&Retirer"), this);
   removeButton->setObjectName(QStringLiteral("retirer"));
+  removeButton->setToolTip(QStringLiteral("Range les calendriers sélectionnés dans « %1 »")
+                               .arg(QString::fromUtf8(kOldVersionsFolder)));
   row->addWidget(addButton);
   row->addWidget(removeButton);
   row->addStretch();
@@ -159,7 +228,7 @@
     for (int each = 0; each < table_->rowCount(); ++each) {
       const QTableWidgetItem* name = table_->item(each, 0);
       if (name != nullptr && name->checkState() == Qt::Unchecked)
-        hidden << name->data(Qt::UserRole).toString();
+        hidden << name->data(kNameRole).toString();
     }
     calls_.hidden(hidden);
   });
@@ -171,16 +240,16 @@
   // Without this, each item put in would call calls_.hidden while the table is half filled, and
   // the hidden names not yet listed would be lost from the set.
   const QSignalBlocker quiet(table_);
+  // Kept as paths, not as row numbers: a file come or gone shifts the rows below it.
+  const QStringList selected = selectedPaths(*table_);
   const CalendarFolder& folder = calls_.folder();
   table_->setRowCount(0);
   for (const CalendarFolder::Entry& entry : folder.entries()) {
     const int row = table_->rowCount();
     table_->insertRow(row);
     auto* name = new QTableWidgetItem(entry.name);
-    // The two roles serve different readers: the name goes into the hidden set, the path tells
-    // remove() which file to move.
-    name->setData(Qt::UserRole, entry.name);
-    name->setData(Qt::UserRole + 1, entry.path);
+    name->setData(kNameRole, entry.name);
+    name->setData(kPathRole, entry.path);
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     name->setCheckState(folder.hidden().contains(entry.name) ? Qt::Unchecked : Qt::Checked);
     name->setToolTip(QStringLiteral("Cochée : ses rendez-vous s’affichent sur la feuille"));
@@ -197,29 +266,55 @@
       table_->setSpan(row, 1, 1, 2);
     }
   }
+  if (!selected.isEmpty()) selectPaths(*table_, selected);
 }
 
 void CalendarsDialog::add() {
   QFileDialog dialog(this, QStringLiteral("Ajouter un calendrier"));
   dialog.setObjectName(QStringLiteral("ajouterCalendrier"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters({QStringLiteral("Calendriers iCalendar (*.ics *.ICS)"),
                          QStringLiteral("Tous les fichiers (*)")});
   dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
   if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString problem = addCalendarFile(dialog.selectedFiles().front(), calls_.folder().folder());
+  const QStringList sources = dialog.selectedFiles();
+  // Asked once and copied, since each call of calls_.folder() reads the folder again.
+  const QString folder = calls_.folder().folder();
+  QStringList added;
+  QStringList problems;
+  // A file that fails leaves its reason and does not stop the ones after it.
+  for (const QString& source : sources) {
+    QString target;
+    const QString problem = addCalendarFile(source, folder, &target);
+    if (problem.isEmpty())
+      added << target;
+    else
+      problems << problem;
+  }
   // The table is filled again even after an error, so it shows what the folder holds now.
-  if (!problem.isEmpty()) reportError(this, problem);
+  if (!problems.isEmpty()) reportError(this, joinedProblems(problems));
   fill();
+  // With nothing added, the selection that fill() kept stays.
+  if (!added.isEmpty()) selectPaths(*table_, added);
 }
 
 void CalendarsDialog::remove() {
-  const int row = table_->currentRow();
-  // currentRow() is -1 when no row is current, as in an empty table; the button then does nothing.
-  if (row < 0 || table_->item(row, 0) == nullptr) return;
-  const QString problem =
-      removeCalendarFile(table_->item(row, 0)->data(Qt::UserRole + 1).toString());
-  if (!problem.isEmpty()) reportError(this, problem);
+  // All the paths are taken before the first file moves.
+  QStringList paths = selectedPaths(*table_);
+  if (paths.isEmpty()) {
+    // A row can be current without being selected; it is then the one meant. currentRow() is -1
+    // when no row is current, as in an empty table; the button then does nothing.
+    const int row = table_->currentRow();
+    if (row < 0 || table_->item(row, 0) == nullptr) return;
+    paths << table_->item(row, 0)->data(kPathRole).toString();
+  }
+  QStringList problems;
+  for (const QString& path : std::as_const(paths)) {
+    const QString problem = removeCalendarFile(path);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  if (!problems.isEmpty()) reportError(this, joinedProblems(problems));
+  // The selected files that could not be moved still have a row, and fill() keeps it selected.
   fill();
 }
 
